The JSON Schema suite test reports how many remote documents are held, but not which ones are left out or why. When the store refuses a document, the failure gives only its URI. Name the documents left out with their reasons, and include the store's own explanation on a refusal, so that gaps can be traced.

The loop over `documents` asks the classifier for a reason and skips the document as soon as that reason is not empty. The string is thrown away at that point, so the only trace is the difference between `remotes_held` and `documents.size()` in the summary. If that difference changes after the suite or the classifier is updated, the output does not say which URI moved or what caused it. The `ASSERT_TRUE` on `store.add` has a similar gap: `add` returns a `util::Status` whose error is a full sentence, yet the message streams only `uri`. The check on `prepare` just below already prints its error.

I keep the reason where it is computed and group the URIs by it in a map. The summary then prints one line per reason with the number of documents, followed by their URIs. Printing directly inside the loop would be shorter, but it would scatter the lines ahead of the summary and repeat the reason for each document. Classifying the documents again at the end would repeat work whose result is already at hand. For `add`, I name the returned status so that its error can be streamed, as is done for `prepared`.

Suppose there are three documents, and two of them are left out for the reason "keyword $anchor". At present the summary says "1 of 3 remote documents held" and moves on to the answered groups. With the change, that line is followed by "remote documents not held (keyword $anchor): 2" and the two URIs, indented. If `add` refuses a document because its URI is already taken, the failure message shows only the URI today, and will show the URI, a colon and the store's sentence.

When no document is left out, the map is empty and the summary text is the same as now. `added.error()` is evaluated only when the assertion fails, so a successful status is never asked for an error. The set of documents passed to the store does not change, and neither does any check. The list is for a person to read, so I add no assertion on it. A failed assertion during loading still ends the test before the summary, which is why the message on `add` has to be complete by itself.

@@ -128,10 +128,15 @@
   ResourceStore store;
   Classifier classifier(documents);
   int remotes_held = 0;
+  std::map<std::string, std::vector<std::string>> not_held;  // URIs of the documents left out, by reason
   for (const auto& [uri, document] : documents) {
     // Documents that lean on the draft's meta-schema vocabularies cannot be held without it.
-    if (!classifier.reason(*document, uri).empty()) continue;
-    ASSERT_TRUE(store.add(uri, document)) << uri;
+    if (const std::string reason = classifier.reason(*document, uri); !reason.empty()) {
+      not_held[reason].push_back(uri);
+      continue;
+    }
+    const auto added = store.add(uri, document);
+    ASSERT_TRUE(added) << uri << ": " << added.error();
     ++remotes_held;
   }
   const auto prepared = store.prepare();
@@ -187,8 +192,12 @@
   }
 
   std::cout << "JSON Schema suite: " << files.size() << " files, " << remotes_held << " of " << documents.size()
-            << " remote documents held\n"
-            << "  answered: " << answered.groups << " groups, " << answered.passed << " of " << answered.tests
+            << " remote documents held\n";
+  for (const auto& [reason, uris] : not_held) {
+    std::cout << "  remote documents not held (" << reason << "): " << uris.size() << "\n";
+    for (const auto& uri : uris) std::cout << "    " << uri << "\n";
+  }
+  std::cout << "  answered: " << answered.groups << " groups, " << answered.passed << " of " << answered.tests
             << " tests passed\n";
   Counts total_refused;
   for (const auto& [reason, counts] : refused) {
